When a dragged weapon first touches a body chip, the scale pulse heads for a fixed size, whatever the weapon's own scale is. A weapon authored larger than the pulse size therefore shrinks instead of popping. A pulse cut short by a fresh contact also leaves a paused tween behind on the weapon, and the outline and the valid-placement marker simply switch on. Make the pulse proportional to the weapon's own scale, leave no interrupted pulse behind, and let the outline swell and the marker fade in with it. Hiding the highlight must stay immediate.

The feedback for a valid placement starts in OnCollisionEnter, when _overlappingBodyCount is 0. The weapon becomes valid, SetHighlight(true) enables the outline and the marker, a scale tween plays and a medium haptic fires. The scale tween ends at engine::VECTOR3_ONE * PULSE_SCALE, which is an absolute local scale of 1.2 on each axis. It runs linearly as a two-loop yoyo of PULSE_SECONDS each way, so it only looks like a pop when the weapon rests at a scale below 1.2.

Take a weapon whose local scale is 1.5. The tween reads 1.5 as its start value and 1.2 as its end value, so after 0.1 seconds the weapon has shrunk to 1.2, and after 0.2 seconds it is back at 1.5. The player sees it recoil at the moment the game wants to say yes. If the peak is the weapon's own scale times PULSE_SCALE, the same weapon goes from 1.5 to 1.8 and back. A weapon at scale 1 still peaks at 1.2, exactly as it does now, so ordinary content keeps its look and its timing.

The second problem is the Rewind call just before the tween is created. Rewind puts a tween back at its start value and leaves it paused, while a tween is released by itself only when it finishes or its target is destroyed. If the weapon leaves the chip and touches it again 0.05 seconds into a pulse, its scale is halfway up, at 1.1 for a weapon of scale 1. Rewind returns it to 1, a new tween starts, and the first one stays paused on the transform with nothing to resume it. Each further interruption leaves another. Following Rewind with Kill on the same target keeps the useful half, the restored scale, and releases the old tween.

The order of these calls matters. Kill on its own stops a tween where it stands, so reading LocalScale after it would take 1.1 as the resting scale and the pulses would ratchet upwards. Rewinding first, then killing, and only then reading LocalScale gives the true resting size. This matters more with a proportional peak than with the fixed one, because the peak now depends on what is read at that moment.

I keep the transform as the target of the scale pulse. Retargeting it to the weapon component would make the clean-up more selective, but code elsewhere that controls the weapon's tweens through its transform would then stop reaching the pulse. The present Rewind already resets and pauses every free tween on that transform, so the extra Kill only affects tweens that have just been stopped. For the same reason I do not add this clean-up to the moment a contact is lost: a weapon that is being moved away by a tween could then be snapped back to where that movement began.

For the outline, the natural companion is its width. OutlineHighlight exposes OutlineWidth and SetOutlineWidth, so a float tween can take it to 1.5 times its own width and back, with the same ease, loops and duration as the scale. With the default width of 6 pixels, that peaks at 9 and returns to 6. The same rewind-then-kill step comes first, so a second contact in mid-swell starts from the authored width and not from an enlarged one.

The marker needs a fade, not a swell, because it appears from nothing. I drive the alpha of its Tint and not of its colour. Tint is multiplied into the drawn colour, so the authored colour and its alpha stay untouched and I need no extra member to remember them. Each showing kills any earlier fade, sets the tint alpha to 0 and runs it linearly to 1 over PULSE_SECONDS. Halfway through it stands at 0.5, and it is full just as the weapon reaches its peak. No rewind is needed here, since the start value is always written explicitly.

Both effects belong in SetHighlight, beside the SetEnabled calls they accompany, and they run only when shown is true. Hiding still disables both components at once, which is what the guns and the saw rely on when they call SetHighlight(false). If the highlight is hidden partway through, the outline and marker tweens simply finish on disabled components, and the width and the tint end at their resting values. A new contact before that restarts them cleanly. Each handle is still tested on its own, so a weapon with only one of the two gets the effect for that one.

Lifetime is covered by targets. The width tween targets the outline and the fade targets the marker image, and a tween whose target was destroyed dies quietly, so the lambdas are not run against a dead component. Validity, the overlap count and the haptic do not change. The swell factor is a constant private to this source file, because nothing outside needs it, while the duration comes from the existing PULSE_SECONDS.

A test should give a weapon a local scale of 1.5, report a body-chip contact while it is being edited, and check a peak near 1.8 and a return to 1.5. A second test should interrupt the pulse with an exit and a new enter, then check that the scale, the outline width and the marker's tint alpha settle at their resting values, and that Tweens::ActiveCount returns to its earlier value. A third should confirm that losing the last contact disables the outline and the marker immediately, even in mid-fade.

@@ -10,6 +10,9 @@
 namespace game {
 
 namespace {
+
+// The outline's width at the peak of the valid-placement pulse, as a multiple of its own.
+constexpr float OUTLINE_SWELL = 1.5f;
 
 bool IsBodyChip(const engine::Collision& collision) {
     return collision.gameObject != nullptr && collision.gameObject->Layer() == LayerNo::CHOPPER_BODY_CHIP;
@@ -24,6 +27,48 @@
     const engine::Vector3 up =
         straightUpOrDown ? engine::Vector3(away.y > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f) : engine::VECTOR3_UP;
     return engine::LookRotation(away, up);
+}
+
+// Puts what an interrupted pulse changed back to its start value and lets go of the
+// tween: one that is only rewound would stay paused on its target.
+void EndPulse(const engine::Object& target) {
+    engine::Tweens::Rewind(&target);
+    engine::Tweens::Kill(&target);
+}
+
+// There and back once; the weapon and its outline pulse in step.
+void PlayAsPulse(engine::Tween& tween) {
+    tween.SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Grows the weapon in proportion to its own scale, read once it is back at rest.
+void PulseWeapon(engine::Transform& weapon) {
+    EndPulse(weapon);
+    PlayAsPulse(engine::Tweens::Scale(weapon, weapon.LocalScale() * ChopperWeapon::PULSE_SCALE,
+                                      ChopperWeapon::PULSE_SECONDS));
+}
+
+void PulseOutline(engine::OutlineHighlight& outline) {
+    EndPulse(outline);
+    PlayAsPulse(engine::Tweens::To([&outline] { return outline.OutlineWidth(); },
+                                   [&outline](float width) { outline.SetOutlineWidth(width); },
+                                   outline.OutlineWidth() * OUTLINE_SWELL, ChopperWeapon::PULSE_SECONDS)
+                    .SetTarget(&outline));
+}
+
+// Fades the marker in through its tint, so its authored colour is left alone. It is fully
+// shown when the weapon's pulse peaks.
+void FadeInMarker(engine::Image& marker) {
+    engine::Tweens::Kill(&marker);
+    const auto setAlpha = [&marker](float alpha) {
+        engine::Color tint = marker.Tint();
+        tint.a = alpha;
+        marker.SetTint(tint);
+    };
+    setAlpha(0.0f);
+    engine::Tweens::To([&marker] { return marker.Tint().a; }, setAlpha, 1.0f, ChopperWeapon::PULSE_SECONDS)
+        .SetTarget(&marker)
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -56,10 +101,7 @@
     if (_overlappingBodyCount == 0) {
         _isValidPlacement = true;
         SetHighlight(true);
-        engine::Tweens::Rewind(&GetTransform());
-        engine::Tweens::Scale(GetTransform(), engine::VECTOR3_ONE * PULSE_SCALE, PULSE_SECONDS)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(2, engine::LoopType::Yoyo);
+        PulseWeapon(GetTransform());
         engine::Haptics::MediumImpact();
     }
     ++_overlappingBodyCount;
@@ -88,8 +130,15 @@
 }
 
 void ChopperWeapon::SetHighlight(bool shown) {
-    if (_outline) _outline->SetEnabled(shown);
-    if (_validImage) _validImage->SetEnabled(shown);
+    // Showing is animated; hiding takes effect at once.
+    if (_outline) {
+        _outline->SetEnabled(shown);
+        if (shown) PulseOutline(*_outline);
+    }
+    if (_validImage) {
+        _validImage->SetEnabled(shown);
+        if (shown) FadeInMarker(*_validImage);
+    }
 }
 
 }  // namespace game
